The XML fuzz target writes a database it has read with the processor's default settings, so the switch that forbids the wide document is never exercised. A program whose peers read just the original document depends on that switch, and nothing here would notice if it let a wide document through, refused a database that fits, or left output behind on a refusal. For each input that reads as a database, the target should also compare writing with the wide document forbidden and allowed, and trap when the two disagree with the documented behaviour.

The target gives runObjectInput a prepare callback with an empty body, so every writer it makes runs with whatever ChunkProcessorXML has by default. ChunkProcessorXML documents that default as "wide document allowed". A value or object count that the original document cannot hold therefore sends the write to the wide form, and the fuzzer accepts whatever comes out as long as it reads back with as many objects. The branch where the wide form is forbidden is never entered from here.

That branch carries a precise promise. With setWideDocumentAllowed(false), a database that does not fit the original document is refused and nothing reaches the stream, while a database that fits is written as usual. Programs that exchange documents with older readers rely on exactly this. It is also a good property to fuzz, because the misfit can surface in the middle of a walk over the objects, when a long beyond 32 bits is met.

The empty callback looks like the natural place to turn the switch off, but it is not enough. It sees the writer and not the result, and the switch is process-wide, so turning it off there would simply replace the coverage of wide writes with coverage of refusals. What I want is a comparison of both writes of one database. That needs the database itself, so I add a separate step, runForms, after runObjectInput. It reads the input once more with its size known, through the existing read with pass 1, and hands the database to checkForms.

The comparison is one equation. The write with the wide form forbidden must succeed exactly when the write with it allowed succeeds and did not choose the wide form. If the forbidden write succeeds, the database fits, so the allowed write has no reason to go wide. If the forbidden write fails, either the database does not fit and the allowed write is wide, or the database cannot be written at all, for instance because a String holds control characters. In that last case both writes fail, and checkForms accepts it.

Take an input that is a wide document with one Item whose _sl is 1099511627776. Under the present lines it is read, written wide by default and read back, and the switch plays no part. Under the new lines the first write returns false and its stream must have a write size of 0, the second returns true with bChosenWide true, and the result must read back as a wide document with one object. If the same input has _sl equal to 7, both writes succeed, neither may be wide, and both documents must read back in the original form with one object.

I check the empty stream only when the allowed write succeeds. That combination shows that the refusal comes from the form, which is the case where the contract says nothing is written. A write that fails for another reason may, by the processor's own description, already have handed blocks to the stream, so demanding an empty stream there would trap on correct behaviour.

The read-back in checkWritten uses its own processor instead of readWritten, because readWritten returns only the database, and I also need isWideDocument from the reader. Comparing the reader's answer with the writer's catches a document that is labelled as one form and written as the other. It keeps the object count check and releases the second database through releaseRead, since cycles of counted links can come back just as they went out.

The switch is static, so a forgotten restore would silently change every later input. writeForm sets it just before the write and puts it back to true right after, before anything can return. True is the documented initial value and nothing in this target sets it otherwise, so restoring a constant is enough and I do not need to save the earlier value.

The block count matters too. runForms opens its own BlockCountCheck before the read, so the extra read, the writes and the read-backs are held to the same leak rule, and the library users check that follows covers them as well. The existing warm-up links a Derived to an Item with default values, which takes the original form. Anything the wide or refusing path builds on first use and keeps would then probably count as a leak of the first such input. So warmUpForms runs checkForms once at start-up on an Item whose _sl is the largest long, which on a platform with 64-bit long goes through the refusal and the wide form.

The cost is one more read of every input and, for a database, two writes and up to two read-backs. That slows the target somewhat, but the inputs are bounded by kLimit. What a run should pin down is that a misfit is refused cleanly, that a wide input with small values is written in the original form under either setting, and that a database neither setting can write passes without a trap. Seeds with a large and a small _sl in a wide document would reach the first two quickly.

@@ -7,6 +7,11 @@
 // of counted links) and the database released; the tracker (started with tracking on) must hold
 // as many blocks afterwards as before, and no initialisation of the XML library may be left in
 // force.
+//
+// The input is then read once more and its database written with the wide document forbidden and
+// allowed: the first write must succeed exactly when the second one keeps to the original
+// document, a database refused only for its form must leave the stream empty, and each document
+// written must read back in the form its writer reported.
 #include <torvane/ArrayMemberField.h>
 #include <torvane/ChunkProcessorXML.h>
 #include <torvane/Libtorvane.h>
@@ -23,6 +28,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstdlib>
+#include <limits>
 
 namespace xmlfuzz {
 
@@ -70,6 +76,69 @@
 // What the writer wrote, with its size known.
 ObjectDatabase* readWritten(const uint8_t* data, size_t size) { return read(data, size, 1); }
 
+// Writes the database with the wide document allowed or not; false when the write failed.
+// `bWide` tells whether the writer chose the wide document. The switch is process-wide: it is
+// left on, its initial value.
+bool writeForm(ObjectDatabase* pDb, bool bAllowWide, torvane::MemoryStream& out, bool& bWide) {
+  out.initializeWriteBuffer(0);
+  ChunkProcessorXML writer;
+  ChunkProcessorXML::setWideDocumentAllowed(bAllowWide);
+  const bool bWritten = writer.write(&out, pDb);
+  ChunkProcessorXML::setWideDocumentAllowed(true);
+  bWide = writer.isWideDocument();
+  return bWritten;
+}
+
+// What `out` holds must read back in the form written, with as many objects as `pDb`.
+void checkWritten(torvane::MemoryStream& out, ObjectDatabase* pDb, bool bWide) {
+  torvane::MemoryStream in;
+  in.initializeReadBuffer(out.getWriteBuffer(), out.getWriteSize());
+  ChunkProcessorXML reader;
+  reader.hintStreamSize(out.getWriteSize());
+  ObjectDatabase* pAgain = reader.parse(&in);
+  if (pAgain == nullptr || pAgain->getNumObjects() != pDb->getNumObjects()) abort();
+  if (reader.isWideDocument() != bWide) abort();
+  kesh_fuzz::releaseRead<Item, Derived>(pAgain);
+}
+
+// Writes the database with the wide document forbidden, then allowed, and compares the two.
+void checkForms(ObjectDatabase* pDb) {
+  torvane::MemoryStream original;
+  torvane::MemoryStream chosen;
+  bool bOriginalWide = false;
+  bool bChosenWide = false;
+  const bool bOriginal = writeForm(pDb, false, original, bOriginalWide);
+  const bool bChosen = writeForm(pDb, true, chosen, bChosenWide);
+  if (bOriginal && bOriginalWide) abort();
+  // Both may fail: a text XML cannot carry has no document in either form.
+  if (bOriginal != (bChosen && !bChosenWide)) abort();
+  // Refused only for its form: nothing may have reached the stream.
+  if (!bOriginal && bChosen && original.getWriteSize() != 0) abort();
+  if (bOriginal) checkWritten(original, pDb, false);
+  if (bChosen) checkWritten(chosen, pDb, bChosenWide);
+}
+
+// Takes a value beyond 32 bits through checkForms, so that whatever the refusal and the wide
+// document build on first use exists before the first input's blocks are counted.
+void warmUpForms() {
+  Item* p = Item::_create();
+  p->_sl = std::numeric_limits<long>::max();
+  auto* pDb = new ObjectDatabase;
+  pDb->addObjectRecursive(p);
+  p->unlink();
+  checkForms(pDb);
+  kesh_fuzz::releaseRead<Item, Derived>(pDb);
+}
+
+// One input through checkForms, with its own leak check.
+void runForms(const uint8_t* data, size_t size) {
+  kesh_fuzz::BlockCountCheck blocks;
+  ObjectDatabase* pDb = read(data, size, 1);
+  if (pDb == nullptr) return;
+  checkForms(pDb);
+  kesh_fuzz::releaseRead<Item, Derived>(pDb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +147,7 @@
   // processors' own starts and ends become cheap and the run measures the reader.
   xercesc::XMLPlatformUtils::Initialize();
   kesh_fuzz::warmUp<Item, Derived, ChunkProcessorXML>(readWritten);
+  warmUpForms();
   return 0;
 }
 
@@ -85,6 +155,7 @@
   if (size > kesh_fuzz::kLimit) return 0;
   kesh_fuzz::runObjectInput<Item, Derived, ChunkProcessorXML>(
       data, size, read, readWritten, [](ChunkProcessorXML&) {});
+  runForms(data, size);
   if (ChunkProcessorXML::getXMLLibraryUsers() != 0) abort();
   return 0;
 }
